The digest cache journal falls back to the temporary folder only for its first two files. Its sorted file gets no such choice, and when the journal opens normally, the folder it asks for is empty. Put the sorted file in the folder the journal uses, or in the temporary folder if the first cannot take it or is short of space, so that learnt digests are kept.

CacheJournal::open() tries the caller's folder first. If that fails, it sets mFolder to QDir::tempPath() and opens mBases and mLearnt there. When the first attempt succeeds, nothing in that function sets mFolder, so it is still an empty QString when sort() calls openUnnamed(mSorted, mFolder). An empty folder name probably resolves to the root of the file system, where an ordinary user cannot create a file, and sort() then returns false. Recording the folder in the success case is therefore the first thing to put right.

That alone leaves the sorted file with a single chance. It needs as much space as all the base records together, and it is created while the other two files still occupy theirs, so a nearly full volume is most likely to run out at this point. A CacheRecord is 80 bytes, so the size is known before anything is written: mCount times 80. I can compare that figure with QStorageInfo::bytesAvailable(), which is part of Qt Core, and choose the folder before the first record goes out. Switching folders after a short write would be worse. The visit callback would already have seen some records, and showing them again could upset whatever the caller does in it.

The caller's folder stays the preference. The temporary folder comes first only when the caller's folder is known to be short and the temporary folder is not. If both are short, the order stays as it is, because moving gains nothing. bytesAvailable() gives -1 when the volume cannot be queried, and I treat that as enough room, so an unknown answer does not push the file elsewhere. Whichever folder comes first, the other is tried if opening fails. The figure is only an estimate, since another process can use up the space afterwards, so the existing write checks are still needed. The measurement belongs after the two flush() calls, so that the buffered tails of mBases and mLearnt have already been handed to the system.

Take 70000 files, which need 5600000 bytes, and a writable cache folder with 3000000 bytes free. At present sort() passes an empty folder name and does not look at free space. With the change, mFolder holds the cache folder, 3000000 is less than 5600000, and the file opens in the temporary folder if that has, say, 50000000 bytes free. With 10 files the need is 800 bytes, the cache folder has room, and the sorted file opens there.

A test should open the journal in a writable folder, begin a few records out of order, and check that sort() returns true and that a Cursor yields them by device and inode. On Unix a second test can remove the folder between open() and sort() and expect success through the temporary folder. The low-space case is hard to set up portably, so I would leave it to review. The signatures of open() and sort() stay as they are, so ScanCache's call to sort() needs no change.

@@ -9,6 +9,7 @@
 #include "scan/cachejournal.h"
 
 #include <QDir>
+#include <QStorageInfo>
 #include <algorithm>
 #include <cstring>
 
@@ -26,6 +27,23 @@
     QFile::remove(file.fileName());
 #endif
     return true;
+}
+
+// False only where the folder is known to have less than this many bytes free.
+bool hasRoom(const QString& folder, qint64 bytes)
+{
+    const qint64 room = QStorageInfo(folder).bytesAvailable();
+    return room < 0 || room >= bytes;
+}
+
+// For a file whose size is known beforehand: in folder, unless only the temporary folder has the
+// room for it. Where the first choice cannot be opened, the other is tried.
+bool openWithRoom(QTemporaryFile& file, const QString& folder, qint64 bytes)
+{
+    const QString spare = QDir::tempPath();
+    const bool spareFirst = !hasRoom(folder, bytes) && hasRoom(spare, bytes);
+    return openUnnamed(file, spareFirst ? spare : folder) ||
+           openUnnamed(file, spareFirst ? folder : spare);
 }
 
 } // namespace
@@ -42,6 +60,8 @@
         mFolder = QDir::tempPath();
         if (!openUnnamed(mBases, mFolder) || !openUnnamed(mLearnt, mFolder))
             mFailed = true;
+    } else {
+        mFolder = folder;
     }
     mBaseBuffer.reserve(kBuffer);
     mEntries.reserve(kBuffer);
@@ -173,7 +193,10 @@
         std::vector<Entry>().swap(mEntries);
     }
     std::vector<CacheRecord>().swap(mBaseBuffer);
-    if (mFailed || !mBases.flush() || !mLearnt.flush() || !openUnnamed(mSorted, mFolder))
+    // The sorted file grows as large as mBases while both earlier files still take their room; the
+    // flushes come first, so that the room measured is what they leave.
+    const qint64 bytes = qint64(mCount) * qint64(sizeof(CacheRecord));
+    if (mFailed || !mBases.flush() || !mLearnt.flush() || !openWithRoom(mSorted, mFolder, bytes))
         return false;
     std::vector<CacheRecord> part;
     // visit sees each part's records in file order before the sort; mPartStarts gets each part's
